Several tick lock tests can hang in exactly the failure they exist to catch. If the scheduler made a tick function wait for its own pass, or never answered a client after the pass had ended, the test program would block until an outside timeout, without saying which call was stuck. Such a regression should end the run within seconds and name what was awaited. There is also no case here in which a tick function registers, re-prioritises and unregisters handlers. These calls must return at once too, and take effect on the list as documented.

The tests named TickFunctionGetsTheLockAtOnce and TickFunctionCallsReturnAtOnce make a promise about deadlock: a call made from inside a tick function must not wait for the pass that is running it. Both drive the pass with a plain `tick()` on the test's own thread. As long as the scheduler is correct, this works. If it breaks, the thread that would evaluate `EXPECT_TRUE(owned)` or the comparison of `results` is the very thread that is blocked, so neither check is ever reached.

The present comment in the second test admits this, since it says that the test would never end. That is a defect in the test rather than a harmless remark. A test that can only fail by hanging reports nothing itself, and whoever reads the outcome sees a timeout with no hint of which call was involved. The file already has a bound for this purpose, `kHangGuard`, which is set to `test_support::kStuckAfter`, but these two passes do not use it.

The same gap exists in a smaller form in the tests that use futures. In the DisableTickGroup(5) and SetStartOffset tests, a bounded wait decides `answered`, then `pass.finish()` ends the pass, and then `refused.get()` or `written.get()` waits with no limit. If a call is still blocked after the pass has ended, for instance because it was never woken, the bounded wait has recorded its failure but `get()` still hangs. The unchanged-priority test has the same shape, with `held.unlock()` in place of the end of the pass and `same.get()` as the open-ended wait.

For the passes, the waiting and the ticking have to be on different threads. I put the pass on a thread of its own in a small helper, `tickOnItsOwnThread`, which sets a flag once `tick()` has returned and hands the thread to `test_support::joinWhenFinished`. That function joins when the flag is set and otherwise aborts the program with the text it was given. The calls under test still run on the thread that runs the pass, so they still exercise the path that is meant to let the tick thread through.

I considered running the pass through `std::async` and checking `wait_for` against `kHangGuard`, as the future-based tests do. That does not work for a genuine deadlock. The destructor of a future returned by `std::async` blocks until its task has finished, so after a failed expectation the test would hang on leaving the scope. Detaching a plain thread is no better, because the stuck tick function holds references to locals such as `results` and `caller`. Once a pass is blocked for good there is nothing to clean up safely, so aborting with a clear message is the right outcome.

For the futures, `test_support::getWithin` already does what is needed: it waits up to `kStuckAfter`, aborts with the given text if the value is not ready, and otherwise returns the result of `get()`. I keep the `answered` checks as they are, because they answer a different question, namely whether the call returned while the pass was still held or the lock was still taken. `getWithin` covers only the later step, where the obstacle is gone and the result has to arrive.

Take a scheduler that wrongly waits in `CTickScheduler_DisableTickHandler` when it is called from a tick function. Under the present lines the first `push_back` never completes, `results` stays empty, and the test thread sits inside `tick()` indefinitely. Under the new lines the same block happens on the helper's thread, while the test thread polls the flag, reaches the limit and aborts, naming the pass whose tick function calls the scheduler. With a correct scheduler, `results` holds ten `TickResult::Success` values and the log holds Caller and Other, exactly as the current checks expect.

Moving the pass to another thread raises the question of data races on the captured locals. `owned` and `results` are plain objects that the tick function writes. The helper joins the thread before it returns, and a join orders everything that thread did before whatever follows, so reading them afterwards is safe. The flag itself is atomic because it is polled while the pass may still be running.

The second part of the need is coverage. The interface documents registering, unregistering and re-prioritising from a tick function as allowed, with the running pass keeping the handlers it started with and the changed list applying from the next pass. These calls take the tick lock as well, so they carry the same deadlock risk. A case for them was awkward to add while a failure meant a silent hang, and with the bounded pass it belongs next to the existing one.

The new case registers Caller and Other, both with interval 1. During the pass Caller registers Late, gives it priority 0 and unregisters Other. All three results must be `TickResult::Success`, and `otherHandle` must be null. The log of that pass must be Caller alone, since Other is removed before its turn and Late joined only after the pass had started. A new handler has priority 5, so moving Late to priority 0 puts it in front, and the list must read `lateHandle`, then `callerHandle`.

I then clear `caller.action` and run one more pass, which must log Late and then Caller. Clearing the action matters, because otherwise Caller would register a second handler and overwrite `lateHandle`. This second pass can be a plain `tick()`, as no tick function calls the scheduler in it. It shows that the new order really drives dispatch, beyond being stored in the list.

The comment about a test that never ends becomes false, so it now says that the pass would not end, which is what the helper detects. The awaited texts are phrased as events, because the abort message probably continues with words saying that the event did not happen in time. No existing expectation is dropped or loosened. In a working build, the only cost is a short-lived thread and a brief poll for each of the three passes that go through the helper.

@@ -18,6 +18,20 @@
 // Guards against a hang only: a correct scheduler answers at once, a broken
 // one would block until the pass ends. Never used to measure anything.
 constexpr std::chrono::seconds kHangGuard = test_support::kStuckAfter;
+
+/// Runs one pass on a thread of its own and returns once it has ended; aborts
+/// the test program as stuck, naming `awaited`, when it does not end. For a
+/// pass whose tick functions call the scheduler: a call that waited for its
+/// own pass would block the test thread for good if that thread ran the pass.
+void tickOnItsOwnThread(const std::string& awaited) {
+    std::atomic<bool> returned{false};
+    std::thread ticker([&returned] {
+        tick();
+        returned.store(true);
+    });
+    test_support::joinWhenFinished(
+        ticker, [&returned] { return returned.load(); }, awaited);
+}
 
 /// A pass held open on its own thread: a handler that announces that it runs
 /// and then blocks until released.
@@ -149,7 +163,7 @@
         owned = lock.owns_lock() && tickScheduler.inTick;
     };
     registerProbe(probe, 1);
-    tick();
+    tickOnItsOwnThread("the end of the pass whose tick function takes the tick lock");
     EXPECT_TRUE(owned);
 }
 
@@ -367,7 +381,7 @@
     std::vector<uint32_t> results;
     caller.action = [&] {
         // Each of these would wait for the pass that is running them if the
-        // tick thread were not let through: the test would never end.
+        // tick thread were not let through: the pass would never end.
         results.push_back(CTickScheduler_DisableTickHandler(otherHandle));
         results.push_back(CTickScheduler_EnableTickHandler(otherHandle));
         results.push_back(CTickScheduler_AddGroup(otherHandle, 1));
@@ -379,9 +393,37 @@
         results.push_back(CTickScheduler_Freeze());
         results.push_back(CTickScheduler_Unfreeze());
     };
-    tick();
+    tickOnItsOwnThread("the end of the pass whose tick function calls the scheduler");
     EXPECT_EQ(results, std::vector<uint32_t>(10, TickResult::Success));
     EXPECT_EQ(log.take(), (Calls{"Caller", "Other"}));
+}
+
+TEST_F(TickLockTest, TickFunctionListChangesReturnAtOnce) {
+    Probe caller("Caller", &log);
+    Probe other("Other", &log);
+    Probe late("Late", &log);
+    STickHandler* callerHandle = registerProbe(caller, 1);
+    STickHandler* otherHandle = registerProbe(other, 1);
+    STickHandler* lateHandle = nullptr;
+    std::vector<uint32_t> results;
+    caller.action = [&] {
+        const ITickReceiver receiver = late.receiver();
+        results.push_back(CTickScheduler_RegisterTickHandler(&lateHandle, &receiver, 1, "Late"));
+        results.push_back(CTickScheduler_SetTickPriority(lateHandle, 0));
+        results.push_back(CTickScheduler_UnregisterTickHandler(&otherHandle));
+    };
+    tickOnItsOwnThread("the end of the pass whose tick function changes the handler list");
+    EXPECT_EQ(results, std::vector<uint32_t>(3, TickResult::Success));
+    EXPECT_EQ(otherHandle, nullptr);
+    // Removed before its turn, "Other" did not run; "Late" was not yet part of
+    // the pass.
+    EXPECT_EQ(log.take(), (Calls{"Caller"}));
+    EXPECT_EQ(handlerList(), (std::vector<STickHandler*>{lateHandle, callerHandle}));
+
+    // The changed list applies from the next pass.
+    caller.action = nullptr;
+    tick();
+    EXPECT_EQ(log.take(), (Calls{"Late", "Caller"}));
 }
 
 TEST_F(TickLockTest, TickFunctionFreezeOnTheOscillatorThreadReturnsAtOnce) {
@@ -415,7 +457,8 @@
     const bool answered = refused.wait_for(kHangGuard) == std::future_status::ready;
     EXPECT_TRUE(answered) << "DisableTickGroup(5) waited for the pass";
     pass.finish();
-    EXPECT_EQ(refused.get(), TickResult::GroupIdOutOfBounds);
+    EXPECT_EQ(test_support::getWithin(refused, "DisableTickGroup(5) returning after the pass ended"),
+              TickResult::GroupIdOutOfBounds);
 }
 
 TEST_F(TickLockTest, EnableOfABadGroupWaitsForTheRunningPass) {
@@ -445,7 +488,7 @@
     const bool answered = written.wait_for(kHangGuard) == std::future_status::ready;
     EXPECT_TRUE(answered) << "SetStartOffset waited for the pass";
     pass.finish();
-    EXPECT_EQ(written.get(), TickResult::Success);
+    EXPECT_EQ(test_support::getWithin(written, "SetStartOffset returning after the pass ended"), TickResult::Success);
     // Written before the pass reached the handler, which then advanced it.
     EXPECT_EQ(otherHandle->currentInterval.load(), 5u);
 }
@@ -464,7 +507,7 @@
     const bool answered = same.wait_for(kHangGuard) == std::future_status::ready;
     held.unlock();
     EXPECT_TRUE(answered) << "an unchanged priority took the lock";
-    EXPECT_EQ(same.get(), 0u);
+    EXPECT_EQ(test_support::getWithin(same, "SetTickPriority returning once the tick lock was free"), 0u);
     EXPECT_TRUE(platform_double::tracesOf("CTickScheduler_SetTickPriority").empty());
     delete[] stranger;
 }
